Data files can be decoded a piece at a time with `decodeDataText`, which spares a reader from converting a large file in one go, but our tests check only whole-file decoding. Cover piecewise decoding for CP932 and UTF-8 files, so that work on this path's speed cannot silently change the text.

The data file checks here decode through `decodeDataFile`, which receives all the bytes and picks the encoding from the leading byte-order mark. `decodeDataText` has a different contract: it gets bytes from after the mark, and a `utf8` argument tells it which encoding the file uses. It is probably the function that matters for large files, and so a likely target for speed work. A mistake in how it handles the flag would pass the present checks.

A test file has no hot path of its own to speed up, so the useful step is to pin the results that any faster version must keep. Timing assertions would depend on the machine, so I compare text only. Two direct checks fit beside the existing ones: `foreign` with the flag true must come back unchanged although no mark precedes it, and the bytes 8E CA 90 5E with the flag false must give "写真", just as `decodeDataFile` gives for them.

A separate test then encodes a text, cuts the bytes after each line break, decodes every piece and compares the joined result with the text. For "写真,ソ\n表\n" there is no mark, so the pieces are 8 and 3 bytes long. I choose ソ and 表 because their second CP932 byte is 5C, the value of a backslash, which a shortcut for ASCII bytes could mishandle. For "Ça va\n한국어\n" the first piece starts after the 3-byte mark and is 7 bytes long, and the second is 10 bytes long. Neither piece carries a mark, so only the flag identifies them as UTF-8.

Cutting at the byte 0A is safe in both encodings, because it never occurs inside a multibyte character. Both texts end with a line break, so the search for the next one always succeeds and the loop terminates. I take the flag from whether `utf8ToCp932` returns a value, since `encodeDataFile` is documented to use CP932 exactly when every character fits. Damaged bytes stay with the existing `decodeDataFile` check.

@@ -55,6 +55,9 @@
   EXPECT_EQ(bytes, std::string(kUtf8Bom) + foreign);
   EXPECT_EQ(decodeDataFile(bytes), foreign);
   EXPECT_EQ(decodeDataFile("\x8E\xCA\x90\x5E"), "写真");
+  // Without the mark in the bytes, the flag alone names the encoding.
+  EXPECT_EQ(decodeDataText(foreign, true), foreign);
+  EXPECT_EQ(decodeDataText("\x8E\xCA\x90\x5E", false), "写真");
   // After the mark, bytes that are no UTF-8 (a cut sequence, a stray continuation byte, an
   // overlong form, a surrogate) each read as U+FFFD; a real U+FFFD stays.
   const std::string damaged = std::string(kUtf8Bom) + "a\xE2(" + "\x98" + "b" + "\xC0\xAF" +
@@ -62,5 +65,22 @@
   EXPECT_EQ(decodeDataFile(damaged), "a\uFFFD(\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+// Lines decoded one at a time add up to the whole text in either encoding. The second
+// CP932 byte of "ソ" and "表" is that of "\\". Every text here ends with a line break.
+TEST(Cp932Test, DataFileLinesDecodeOneAtATime) {
+  for (const char* text : {"写真,ソ\n表\n", "Ça va\n한국어\n"}) {
+    const std::string bytes = encodeDataFile(text);
+    const bool utf8 = !utf8ToCp932(text);
+    std::string joined;
+    std::size_t pos = utf8 ? kUtf8Bom.size() : 0;
+    while (pos < bytes.size()) {
+      const std::size_t end = bytes.find('\n', pos) + 1;
+      joined += decodeDataText(std::string_view(bytes).substr(pos, end - pos), utf8);
+      pos = end;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 }  // namespace
 }  // namespace fotela
